When a library compares a default with the "NONE" rule, a null and "NONE" count as equal. However, a null against "NONE " with a trailing blank, or against an empty or blank text, is reported as a difference. "NONE" against an empty text is not recognised as equal either. All these spellings mean that there is no value. They should compare equal, so that synchronisation stops proposing pointless changes.

synchro_cmp_none only applies its "NONE" rule when exactly one side is null. In that case it takes the text of the other side and passes it whole to strcasecmp against "NONE". The match ignores case but is otherwise exact, so any extra blank defeats it, and an empty text never matches. When neither side is null, the rule is skipped and the call goes straight to synchro_cmp_valeur, which knows nothing of "NONE". Every result of 1 here means a difference, and probably ends up as a model update or a script statement that achieves nothing.

Some inputs make this concrete. With a null on one side and "NONE " on the other, strcasecmp returns a nonzero value and the function answers 1. A null against "" also gives 1. With "NONE" against "", both sides are non-null, so the values go to the ordinary comparison, which probably reports them as different too. With the new rule these three pairs all give 0. A null against "USER" gives 1 today and still gives 1, because "USER" is a real value and the null is not.

I prefer to ask the same question of each side separately: does this side hold a value at all? The helper sans_valeur answers yes to absence for a null, for a text made of blanks, and for "NONE" in any case once the blanks around it are ignored. Two absences are equal, and one absence against a real value is a difference. Two real values still go to synchro_cmp_valeur. Trimming the text inside the existing one-null branch would be a smaller change, but it would leave "NONE" against an empty text to the ordinary comparison. Changing synchro_cmp_valeur itself would be wrong, since an attribute compared by plain value may legitimately hold the word "NONE".

The helper reads text on both sides, where the present code only does so when one side is null. A link has no text of its own, so a link that is set counts as a value before any text is read, and two set links still reach synchro_cmp_valeur. The rule is probably attached only to text attributes, given the word it looks for. That still has to be checked against the library tables, because a numeric attribute whose text came back empty would now pass for an absence. The signature and the 0 or 1 result stay the same, so the tables that refer to the function need no change.

A test should pin the pairs that become equal: a null with "NONE ", a null with "", "NONE" with "none", and "NONE" with a text of blanks. It should also run some of them with the two sides swapped, since the rule is symmetrical. On the other side it should keep "USER" different from a null, from "NONE" and from "", and check that "USER" equals "USER". A text such as "NONE AT ALL" should stay a real value, because only the blanks around the word are ignored and not what follows it.

@@ -93,6 +93,21 @@
     return nul ? defaut : n;
 }
 
+/* Whether an attribute holds no value in the sense of the "NONE" rule: a null, a text of blanks
+** only, or the word NONE in any case, with or without blanks around it. */
+bool sans_valeur(bd_base* db, const ii* o, const meta_attr* a)
+{
+    if (hote::nul(db, o, a)) return true;
+    // A link has no text of its own: one that is set counts as a value.
+    if (a && a->pmdir) return false;
+    std::string t = hote::texte(db, o, a);
+    size_t debut = t.find_first_not_of(' ');
+    if (debut == std::string::npos) return true;
+    size_t fin = t.find_last_not_of(' ');
+    // Only the blanks around the word are ignored: "NONE AT ALL" remains a value.
+    return strcasecmp(t.substr(debut, fin - debut + 1).c_str(), "NONE") == 0;
+}
+
 /* The base type's coded name under an occurrence: itself for a base type, its domain's for the others. */
 bool type_de(bd_base* db, const ii* o, std::string* sortie)
 {
@@ -353,14 +368,11 @@
 
 int32_t synchro_cmp_none(bd_base* b1, ii* o1, bd_base* b2, ii* o2, const meta_attr* a, void* d)
 {
-    bool n1 = hote::nul(b1, o1, a), n2 = hote::nul(b2, o2, a);
-    if (n1 && n2) return 0;
-    if (n1 || n2) {
-        // With one side null, the other decides: "none" in any case is no difference, "USER" is
-        // one. Two non-null values skip this and are compared normally.
-        std::string t = n1 ? hote::texte(b2, o2, a) : hote::texte(b1, o1, a);
-        return strcasecmp(t.c_str(), "NONE") != 0;
-    }
+    // A null, blanks and "NONE" are spellings of the same absence, so any two of them are equal,
+    // while "USER" against any of them is a difference. Two real values are compared normally.
+    bool s1 = sans_valeur(b1, o1, a), s2 = sans_valeur(b2, o2, a);
+    if (s1 && s2) return 0;
+    if (s1 || s2) return 1;
     return synchro_cmp_valeur(b1, o1, b2, o2, a, d);
 }
 
